When a shared garden test helper fails, its message says too little. A run of updates that ends early reports only the number the level answered and the update's index, so the reader must look up what that number means and cannot tell where the bee was. A rejected map reports the loader's reason, but not which map was built. The failure text should name the answer, say where the bee started and ended, show the solid tiles around it, and give a rejected map's level index and size. What passes or fails must stay the same.

RunUpdates steps the level n times and asserts that each call to level.Update() answers Level::GoOn. When one does not, the failure text holds what ASSERT_EQ prints by itself, plus "update " and the index. That tells me when the run stopped, but hardly why.

The answers are small integers: GoOn is 0, Completed is -1 and GameOver is -2. A failure therefore shows -2 against 0, and I have to open the Level header to learn that the bee fell with no life left. A helper that several test files share should give that name itself.

The missing position matters more. The garden tests put the bee at a point, sometimes with a velocity, and then run on the order of a hundred updates. If the level answers GameOver halfway, the useful questions are where the bee went, how fast it was moving and what was solid near it. Today I would have to add temporary output to the test and run it again.

MakeLevel has a smaller form of the same gap. It streams only the error that FromBytes fills in. Depending on its wording, that reason may not say how large the map was or which level index was asked for, and both are simple facts that the helper already holds.

I want this detail in the failure text and nowhere else. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so building strings there costs a passing test nothing. The conditions stay as they are: a null level still fails through EXPECT_TRUE and is still returned, and any answer other than GoOn still stops the run through ASSERT_EQ.

One alternative is to have PlaceBee fail at once when the point lies in a solid tile. I reject that, because a test may place the bee on an exit or beside a wall on purpose, and the helper would then forbid something that is accepted today. Marking a bee in a solid tile in the report gives the same hint without a new rule.

Another alternative is to describe the bee after every update and keep the last text. That would show the moment before the deciding update, but it would build a string on every step of every passing run. I store just the two floats of the starting centre and read the rest from the level after the failing update. The start and the end together are usually enough to see the path.

The answer has to go into a local variable, because it is now needed twice: once for the comparison and once for its name. Calling level.Update() again inside the message would advance the level and describe a different moment. As a side effect, GoogleTest prints the expression as answer instead of level.Update(), so the message says "update 37 answered GameOver" to keep the meaning clear.

The bee's state has the same problem as the answer, since it is a plain int with values such as 0, 2, 4 and 9. I translate it with a switch over the constants that Bee declares. Both switches have a default, so a value added later still gives a readable text, and the number is printed next to the state name in any case.

For the tiles I use Level::IsSolid instead of the map's raw values, because it is the test that the bee's collision uses. It treats columns outside the grid and rows above it as solid, and rows below the bottom as open, so the picture also shows the garden's edges as the bee meets them. Three tiles in each direction give seven lines of seven characters, which is small enough to read in a log.

The conversion from pixels to tiles needs care with negative positions. A centre at x = -10 lies in column -1, but a plain cast of -10 / 64 to int gives 0 and would draw the bee inside the garden. std::floor before the cast gives -1. This is also why I include cmath, and I include garden/LevelMap.h directly because the code now uses TileSize.

Take a bee that starts at (100, 200) and is at (100, 300) when update 37 answers -2. Today the text shows -2, 0 and "update 37". With the change it says that update 37 answered GameOver and that the run began at (100, 200), then gives the state, the velocity, the camera and the lives. The centre (100, 300) is column 1, row 4, so the picture spans columns -2 to 4 and rows 1 to 7. If the tiles inside the garden are open, the middle line reads "##.B...", where the two leading marks are the columns beyond the left edge.

For a rejected map, take a MapBuilder of 8 x 8 tiles without objects, passed with the default level index 0. It is narrower than the 10 tiles that the loader names as the smallest playable width, so it is probably refused. Its bytes are 4 for the size, 128 for the tiles and 2 for the object count, 134 in all. Today the failure shows only the loader's reason; afterwards the same reason is followed by "level index 0, map of 8 x 8 tiles in 134 bytes". I read the width and height from the first four bytes, low byte first, which MapBuilder::Bytes always writes.

The existing garden tests should pass unchanged, since no check and no step of the level differs. To pin the new text down, a test could wrap RunUpdates in GoogleTest's EXPECT_FATAL_FAILURE with a level that ends early and look for "answered GameOver". A second could place the bee near the left edge and look for the tile line. Those would belong in a test file of their own, and this change does not need them to be correct.

@@ -3,18 +3,38 @@
  * the bee to free flight at a point, stepping a level by updates or draws, and making sprite
  * sheets bound to the global image identifiers. The TestImages constructor points every identifier
  * at a sheet it owns, and the destructor must clear the same identifiers before those sheets are
- * freed.
+ * freed. When a map is rejected or a run of updates ends early, the failure text also describes the
+ * map, or the bee and the tiles around it.
  */
 #include "GardenTestSupport.h"
 
 #include "garden/Res.h"
 #include "garden/Bee.h"
+#include "garden/LevelMap.h"
 #include "graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace tibble::test
 {
+
+namespace
+{
+// The size of a map from MapBuilder, for failure texts. Its bytes open with the width and the height
+// in tiles, 16 bits each, low byte first.
+std::string DescribeMap(const std::vector<uint8_t>& bytes)
+{
+    const int width = bytes[0] | (bytes[1] << 8);
+    const int height = bytes[2] | (bytes[3] << 8);
+    std::ostringstream text;
+    text << "map of " << width << " x " << height << " tiles in " << bytes.size() << " bytes";
+    return text.str();
+}
+} // namespace
 
 std::unique_ptr<Level> MakeLevel(FakeHost& host, const MapBuilder& map, int levelIndex)
 {
@@ -23,9 +43,78 @@
     // FromBytes explains a rejected map through error. The test is failed with that text, but the
     // null level is still returned as it is.
     std::unique_ptr<Level> level = Level::FromBytes(levelIndex, host, bytes, &error);
-    EXPECT_TRUE(level) << error;
+    EXPECT_TRUE(level) << error << "\nlevel index " << levelIndex << ", " << DescribeMap(bytes);
     return level;
 }
+
+namespace
+{
+// The name of an answer of Level::Update.
+const char* AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case Level::GoOn: return "GoOn";
+    case Level::Completed: return "Completed";
+    case Level::GameOver: return "GameOver";
+    default: return "an unknown value";
+    }
+}
+
+// The name of a state of the bee.
+const char* StateName(int state)
+{
+    switch (state)
+    {
+    case Bee::FreeFlight: return "FreeFlight";
+    case Bee::Landing: return "Landing";
+    case Bee::Resting: return "Resting";
+    case Bee::CaughtInTrap: return "CaughtInTrap";
+    case Bee::EnteringTrumpet: return "EnteringTrumpet";
+    case Bee::Emerging: return "Emerging";
+    case Bee::Tumbling: return "Tumbling";
+    default: return "unknown";
+    }
+}
+
+// The tiles up to three away from the one that holds (cx, cy), one line per row, as the bee's
+// collision sees them.
+std::string DescribeTiles(const Level& level, float cx, float cy)
+{
+    constexpr int Reach = 3;
+    // Rounded down, so that a centre left of or above the garden is not drawn inside it.
+    const int beeColumn = static_cast<int>(std::floor(cx / TileSize));
+    const int beeRow = static_cast<int>(std::floor(cy / TileSize));
+    std::string text;
+    for (int row = beeRow - Reach; row <= beeRow + Reach; row++)
+    {
+        for (int column = beeColumn - Reach; column <= beeColumn + Reach; column++)
+        {
+            const bool solid = level.IsSolid(column, row);
+            if (column == beeColumn && row == beeRow)
+                text += solid ? 'X' : 'B';
+            else
+                text += solid ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The bee, the camera, the lives and the tiles around the bee, for failure texts.
+std::string DescribeBee(const Level& level)
+{
+    const Bee& bee = level.GetBee();
+    std::ostringstream text;
+    text << "bee in state " << StateName(bee.state) << " (" << bee.state << ") at (" << bee.centreX << ", "
+         << bee.centreY << "), velocity (" << bee.vx << ", " << bee.vy << ")\n"
+         << "camera (" << level.GetCameraX() << ", " << level.GetCameraY() << "), lives "
+         << level.GetHost().Lives() << "\n"
+         << "tiles around the bee (# solid, . open, B bee, X bee in a solid tile):\n"
+         << DescribeTiles(level, bee.centreX, bee.centreY);
+    return text.str();
+}
+} // namespace
 
 void PlaceBee(Level& level, float cx, float cy, float vx, float vy, float gravity)
 {
@@ -51,8 +140,15 @@
 
 void RunUpdates(Level& level, int n)
 {
+    const float startX = level.GetBee().centreX;
+    const float startY = level.GetBee().centreY;
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(level.Update(), Level::GoOn) << "update " << i;
+    {
+        const int answer = level.Update();
+        ASSERT_EQ(answer, Level::GoOn) << "update " << i << " answered " << AnswerName(answer)
+                                       << "; the run began with the bee at (" << startX << ", " << startY << ")\n"
+                                       << DescribeBee(level);
+    }
 }
 
 void RunDraws(Level& level, int n)
